The descriptor tables for the file system and remote copy groups are checked at build time only for their end record. A mistyped OID still compiles: a record can carry an OID that belongs to another table, repeat or precede the column before it, or lose its not-accessible marking, and the mistake surfaces only as wrong values against a live agent. The build should fail when a record in any of these ten tables sits outside its table's base OID, is out of column order, or breaks the table's expected leading key columns. Gaps in column numbers must stay legal, and the tables' contents must not change.

Each table here is a constant array of `Var` records, closed by an empty record and followed by one `static_assert` on `EndsAtItsNullRecord`. That assertion answers one question: is the end record present, and is it the only one? It decides by the syntax and access integers, so it never looks at the OID text. The most error-prone part of every record, a long dotted string typed by hand, has no check at all.

The strings are also nearly identical between neighbouring tables, which makes a slip easy to miss. The last record of `RcpFileTable` ends in `82.1.1.1.12` and the last record of `RcpFileSystemTable` ends in `82.1.2.1.12`. Both are labelled Control, and both are writable integers with a start option. If one were copied into the other table and its middle arc left alone, the code would compile and a write would start the wrong kind of transfer.

I know from the catalogue header that windows bind a table's records by position, and that the helper guarding those bindings compares only the record count. Two swapped records would pass that test as well, so column order deserves its own check next to the table.

The facts I need are mostly stated already, but only as comments. The stack drive table is said to be keyed by Unit ID and Index, both not-accessible. The directory table has Name as its not-accessible key, and the rename group is described as three writable scalars with no index column. I want the compiler to hold the tables to such statements, so that they cannot quietly become false.

One alternative is to stop repeating the base and build each OID from a base and a column number. `DescriptorRecord` holds a `const char*`, though, so the joined text would need static storage of its own, or a macro that pastes literals together. Either way every record would be rewritten, and a search for a full OID would no longer find its definition. Checking the literals as they stand gives the same protection and leaves the data untouched.

I split the check into three predicates instead of writing one large one. `RecordsSitUnder` compares each record's parent OID with the table's base, `ArcsAscend` looks at the last number of each OID, and `KeysLead` looks at the access codes. The assertions carry no message text, in keeping with the present ones, so the name of the failing predicate is what tells the maintainer which kind of mistake to look for.

Two small functions do the text work. `ParentOid` returns everything before the last dot, and `LastArc` converts what follows it to an integer. `RecordsSitUnder` requires the parent to equal the base exactly, because a plain prefix test would accept a record one level too deep, and would also accept a base ending in `.1` for an OID that continues with `.12`. `LastArc` returns -1 for an empty arc, a leading zero, a character that is not a digit, or more than nine digits. The nine-digit bound keeps the result inside a 32-bit `int`.

As a first example, suppose Control in `RcpFileTable` were typed as `1.3.6.1.4.1.32473.12.82.1.2.1.12`. Today `EndsAtItsNullRecord(RcpFileTable)` is still true and the build succeeds. With the new assertions, `ParentOid` gives `1.3.6.1.4.1.32473.12.82.1.2.1`, which differs from the stated base `1.3.6.1.4.1.32473.12.82.1.1.1`, so `RecordsSitUnder` returns false and the build stops. `ArcsAscend` would still accept that record, since its last arc is 12 either way, which shows why the base needs a check of its own.

As a second example, suppose the last record of `DriveChangeControl` ended in `.2.3.1` instead of `.2.3.2`, after a first record that already ends in `.1`. Its parent is still the right base, so `RecordsSitUnder` passes. `ArcsAscend` compares the arc 1 with the previous arc 1, finds `arc <= previous`, and returns false. The same comparison rejects a swapped pair, and because `previous` starts at 0 it also rejects the -1 that `LastArc` gives for a malformed number.

Gaps have to stay legal. The comment on `RcpFileTable` says that columns .10 and .11 have no record and that Control sits at .12, and the comment on `RcpFileSystemTable` says that .11 has none. For that reason `ArcsAscend` asks for strictly increasing numbers and not consecutive ones. A column left out by accident therefore still passes, which is right here, because nothing in the code separates an accidental gap from a deliberate one.

For the keys, `KeysLead` takes the expected number of leading key records. It tests the `ACC_NOTACCESS` bit, so a key that also carries the implied flag would still count as a key, while read-only (2) and read-write (6) do not have that bit. The count is 2 for the stack drive table, 0 for the four scalar groups and 1 for the other five tables. With 0, a not-accessible record anywhere in a scalar group is an error. The function also requires the count to be smaller than the array size, so a count larger than the number of real records cannot pass merely because the loop runs out.

The end record needs care, because its `oid` is null and building a `std::string_view` from null is undefined. The three loops stop before the last element, as the bound `i + 1 < N` ensures. If an end record turned up in the middle of a table, the new assertions that read its OID would fail to be constant expressions, which is still a build error, and `EndsAtItsNullRecord` stands just above them to name the cause. I also stay away from comparing the option-list pointers with null, because the catalogue header warns that GCC does not always fold such a comparison in sanitizer builds.

The helpers go into the existing unnamed namespace, after the option lists and before the first table that uses them. They need `<string_view>`, whose `rfind`, `substr` and comparison are `constexpr` in C++17, and the message-less `static_assert` already requires that version. I include `<cstddef>` as well, for `std::size_t`. Everything is evaluated during compilation, so the records, their order and their labels stay as they are, and nothing new runs at start-up.

The build itself is the main test: a successful compile shows that all ten tables satisfy the three rules. To see that the checks really reject something, it is worth breaking one record at a time in a local copy. One wrong middle arc, one repeated column and one key turned read-only should fail `RecordsSitUnder`, `ArcsAscend` and `KeysLead` respectively. The gap before Control in both remote-copy tables covers the case that must remain accepted.

@@ -1,5 +1,8 @@
 // File system and remote copy.
 #include "mib/Oid_filesystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 
@@ -48,6 +51,77 @@
 QvOptionList RcpFileSystemTableControlOptions(OtherStartRecords, 1, false);
 QvOptionList RcpServerTableAddressTypeOptions(Ipv4AddressTypeRecords, 1, false);
 
+// The checks below run at compile time and hold each table to its base OID, its column order and
+// its key columns. They skip the last record, because the end record's oid is null and must not be
+// read; EndsAtItsNullRecord is therefore asserted before them.
+
+// The OID without its last arc; empty when the OID has no dot.
+constexpr std::string_view ParentOid(std::string_view oid)
+{
+    const std::size_t dot = oid.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return oid.substr(0, dot);
+}
+
+// The last arc of an OID as a number. Returns -1 when the arc is missing, starts with 0, holds
+// anything but digits or has more than nine of them.
+constexpr int LastArc(std::string_view oid)
+{
+    const std::size_t dot = oid.rfind('.');
+    if (dot == std::string_view::npos)
+        return -1;
+    const std::string_view arc = oid.substr(dot + 1);
+    if (arc.empty() || arc.size() > 9 || arc.front() == '0')
+        return -1;
+    int value = 0;
+    for (const char digit : arc) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// True when every record is a direct child of the base OID. The parent must match as a whole, so a
+// record one level too deep is refused.
+template <std::size_t N>
+constexpr bool RecordsSitUnder(const DescriptorRecord (&table)[N], std::string_view base)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (ParentOid(table[i].oid) != base)
+            return false;
+    return true;
+}
+
+// True when the last arcs strictly increase, which also rules out a repeated column. Gaps are
+// allowed, since some columns have no record on purpose.
+template <std::size_t N>
+constexpr bool ArcsAscend(const DescriptorRecord (&table)[N])
+{
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int arc = LastArc(table[i].oid);
+        if (arc <= previous)
+            return false;
+        previous = arc;
+    }
+    return true;
+}
+
+// True when the first keyCount records are not-accessible and no later record is. A group of
+// scalars has no key, so its count is 0.
+template <std::size_t N>
+constexpr bool KeysLead(const DescriptorRecord (&table)[N], std::size_t keyCount)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool isKey = (table[i].access & ACC_NOTACCESS) != 0;
+        if (isKey != (i < keyCount))
+            return false;
+    }
+    return keyCount < N;
+}
+
 }  // namespace
 
 // Two records carry the label Type (.3 and .6), so only the oid tells them apart. Media ID is the
@@ -62,6 +136,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DriveInformationTable));
+static_assert(RecordsSitUnder(DriveInformationTable, "1.3.6.1.4.1.32473.12.14.2.1.1"));
+static_assert(ArcsAscend(DriveInformationTable));
+static_assert(KeysLead(DriveInformationTable, 1));
 
 // These two records are scalars under .2.3 rather than table columns. Unit ID is a plain integer,
 // and only the drive ID has labels.
@@ -71,6 +148,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DriveChangeControl));
+static_assert(RecordsSitUnder(DriveChangeControl, "1.3.6.1.4.1.32473.12.14.2.3"));
+static_assert(ArcsAscend(DriveChangeControl));
+static_assert(KeysLead(DriveChangeControl, 0));
 
 // Rows are keyed by Unit ID and Index, both not-accessible. The remaining columns follow
 // DriveInformationTable's layout shifted up by one number, with Drive ID at .3 where Media ID sits
@@ -86,6 +166,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(StackDriveInformationTable));
+static_assert(RecordsSitUnder(StackDriveInformationTable, "1.3.6.1.4.1.32473.12.14.2.4.1"));
+static_assert(ArcsAscend(StackDriveInformationTable));
+static_assert(KeysLead(StackDriveInformationTable, 2));
 
 // Name is the not-accessible key. Time is a display string, not TimeTicks, so it is shown as text.
 constexpr DescriptorRecord DirectoryInformationTable[] = {
@@ -96,6 +179,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DirectoryInformationTable));
+static_assert(RecordsSitUnder(DirectoryInformationTable, "1.3.6.1.4.1.32473.12.14.3.3.2.1"));
+static_assert(ArcsAscend(DirectoryInformationTable));
+static_assert(KeysLead(DirectoryInformationTable, 1));
 
 // These three writable scalars have no index column.
 constexpr DescriptorRecord FileRename[] = {
@@ -105,6 +191,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(FileRename));
+static_assert(RecordsSitUnder(FileRename, "1.3.6.1.4.1.32473.12.14.4.1"));
+static_assert(ArcsAscend(FileRename));
+static_assert(KeysLead(FileRename, 0));
 
 // This group holds a single writable name and has no option list.
 constexpr DescriptorRecord FileDelete[] = {
@@ -112,6 +201,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(FileDelete));
+static_assert(RecordsSitUnder(FileDelete, "1.3.6.1.4.1.32473.12.14.4.2"));
+static_assert(ArcsAscend(FileDelete));
+static_assert(KeysLead(FileDelete, 0));
 
 // Destination Unit ID is a plain integer. Destination Drive ID is decoded with the
 // DriveLetterRecords list defined for this table.
@@ -124,6 +216,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(FileCopyControl));
+static_assert(RecordsSitUnder(FileCopyControl, "1.3.6.1.4.1.32473.12.14.5"));
+static_assert(ArcsAscend(FileCopyControl));
+static_assert(KeysLead(FileCopyControl, 0));
 
 // Columns .10 and .11 have no record, and Control sits at .12. Unit ID is an octet string here,
 // unlike the integer Unit ID columns of the drive tables. Type is the only read-only column
@@ -142,6 +237,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(RcpFileTable));
+static_assert(RecordsSitUnder(RcpFileTable, "1.3.6.1.4.1.32473.12.82.1.1.1"));
+static_assert(ArcsAscend(RcpFileTable));
+static_assert(KeysLead(RcpFileTable, 1));
 
 // Column .11 has no record. Device Path File Name at .8 has no counterpart in RcpFileTable, which
 // shifts Unit ID to .9 and puts Boot Up Image at .10.
@@ -160,6 +258,9 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(RcpFileSystemTable));
+static_assert(RecordsSitUnder(RcpFileSystemTable, "1.3.6.1.4.1.32473.12.82.1.2.1"));
+static_assert(ArcsAscend(RcpFileSystemTable));
+static_assert(KeysLead(RcpFileSystemTable, 1));
 
 // The server address is a display string whose form is chosen by the Address Type column, decoded
 // with Ipv4AddressTypeRecords.
@@ -171,3 +272,6 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(RcpServerTable));
+static_assert(RecordsSitUnder(RcpServerTable, "1.3.6.1.4.1.32473.12.82.1.3.1"));
+static_assert(ArcsAscend(RcpServerTable));
+static_assert(KeysLead(RcpServerTable, 1));
